The quick test that rules stars off the chart before they are projected can wrongly reject a visible one. On an altazimuth chart whose projection centre lies far from the visible square, the test allows too little for refraction, so a star that the exact projection places on the chart near the horizon is never drawn.

The allowance should hold wherever the square lies. The quick test also repeats the exact projection's rotations, shift and mirroring in its own copy. Both should rest on the same geometry so that they cannot drift apart. Exactly projected positions must not change.

SurelyOffChart exists to save work. It projects a star roughly, without refraction or guards, and answers true when the rough point lies farther outside the square than refraction and guards could move it. The star layer skips a star as soon as this function returns true, so a wrong true means a star missing from the chart. A wrong false only costs one exact projection, so any error has to fall on that side.

The margin for refraction is computed as 1.1 * lift * f.radius / (2 * kDegPerRad). Here lift is in degrees, and f.radius / 2 stands for the number of chart units per radian of sky. That scale is right only at the projection centre. The distance from the centre is R sin c / (1 + cos c), whose derivative with respect to c is R / (1 + cos c). This equals R / 2 at c = 0 and grows with c. The factor 1.1 hides the growth for a while, but not indefinitely.

The largest refraction, just above a true altitude of -0.02 radian, is about 0.68 degree, while the code allows 0.7 degree times 1.1. The spare part is therefore used up once the local scale exceeds its central value by about 13 percent, which happens roughly 40 degrees from the centre. A chart drawn around its own centre at the usual scales does not show stars that far out. A frame whose centreX or centreY lies far outside the square does.

Take an example with radius 100000, boxWidth 8000, a centre altitude of 0, centreX 61727, centreY 7400, and no shift or mirroring. The star has a true altitude just above -0.02 radian, and the reference azimuth less its azimuth is 60 degrees. The rough projection puts it near x = 4000, y = 8733, about 733 units below the square. The present margin is about 672 for refraction plus 2 for the guard terms, so 674 in total, and the star is rejected.

The exact projection disagrees. Refraction of about 0.68 degree lifts the star to roughly -0.0082 radian, which gives y of about 7943 and x of about 3994, inside the square. With the scale taken at the star, R / (1 + cos c) is about 66671 units per radian. The refraction allowance becomes about 896 and the whole margin about 898. Since 733 is less than 898, the star passes to the exact projection and is drawn.

At the centre nothing changes. There 1 + cos c is 2, the scale is R / 2, and the same radius gives the same 674. Ten degrees away the allowance grows from 672 to about 677. Because 1 + cos c never exceeds 2 apart from rounding, the new margin is nowhere meaningfully smaller than the old one. The test therefore only becomes more cautious, and the exact projection still decides what is on the chart.

The scale has to be evaluated somewhere along the star's path, and I use its true place. When refraction moves the star towards the centre, the scale at the true place is the larger one, so it bounds the movement. When refraction moves it away, the scale at the end is slightly larger. At the cos c limit of -0.9 the difference is about five percent, which the factor 1.1 absorbs. I keep that factor for this reason, and I keep the early return near the far side, which now also comes before the scale is used.

A simpler remedy would be a larger constant in place of 1.1. It would have to cover the worst case near cos c = -0.9, where the scale is twenty times that of the centre. Every ordinary chart would then let through a wide band of stars it could have rejected, which defeats the purpose of the test. The scale costs nothing extra, because the rough projection already computes it as k.

The second weakness is duplication. The sidereal rotation is written out both in PlaceOf and in SurelyOffChart. The turn by the right ascension of the centre is in both Project and SurelyOffChart, the turn to the reference azimuth is in both FromHorizon and SurelyOffChart, and the xShift and the two mirror rules are in both Stereographic and SurelyOffChart. If someone corrects a sign or the order of shift and mirror in one copy only, the quick test rejects stars from the wrong part of the sky without any visible error. I am already reworking the margin here, so this is the time to give each of these steps a single definition.

I introduce a small CentreVector for a direction in the frame of the projection centre, and a HourAngleVector for the result of the sidereal rotation. Stereographic then takes one vector instead of three loose doubles named X, Y and Z, and PlaceOnChart does the shift and the mirroring for both the exact and the rough point. TrueInCentre gives the unrefracted direction that the quick test needs. All of this stays in the unnamed namespace, so no declaration used by other files is affected.

The exact positions must stay as they are, including the last digit where possible, so I keep the order of the arithmetic. FromHorizon multiplies the cosine of the altitude by a bracket formed from the azimuth's cosine and sine. If the helper took north and east already multiplied out, the rounding could differ. HorizontalInCentre therefore takes the length of the horizontal part as its own argument. The exact path passes cosAlt, and the quick test passes 1, which leaves its products unchanged.

CapOf has a smaller copy of the same kind. It computes the sine and cosine of the centre altitude and of the reference azimuth again, although FrameRotation holds exactly these values from the same expressions. Reading them from f.Rotation() gives the same numbers and removes one more place where the two could diverge. The cap's own spare degree is an angle on the sky, not a length on the chart, so it does not suffer from the scale problem.

The final comparison in SurelyOffChart keeps its form, with four conditions that each ask whether the point is outside. Writing it as the negation of an inside test would turn a NaN coordinate into a rejection, whereas today every comparison with NaN is false and the star goes on to the exact projection. The Refraction declaration gives 0 at or below -0.02 radian, so the flat 0.7 degree for low stars remains sufficient, and I leave both lift formulas alone.

A test should pin down the relation between the two functions rather than particular margins. For altazimuth frames with the centre inside the square and far outside it, with and without mirrors, it can sweep unit vectors and require that no star for which SurelyOffChart is true comes back from Project with on set. The 60 degree example above belongs in it explicitly. Equatorial frames should be swept as well, and a few known exact positions should be compared to confirm that the shared helpers leave them as they are.

@@ -55,42 +55,83 @@
 
 const double kInverseRootOnePlusGuard = 1 / std::sqrt(1 + astro::kGuard);
 
-// The stereographic step of a direction given in the frame of the projection centre:
-// X = cos d cos l, Y = cos d sin l, Z = sin d, with l the angle from the centre's meridian (the
-// right-ascension difference, or the reference azimuth less the azimuth) and d the declination
-// or altitude. The arctangents of the chart's formulas, with their guards, become roots:
-//   cos c = cos d0 X + sin d0 Z;  sin c = cos(arctan(cos c / sqrt(1 - cos^2 c + g)))
-//   cos P = (Z - cos c sin d0) / (sin c cos d0 + g);  P = pi/2 - arctan(cos P / sqrt(|1 - cos^2 P| + g)),
-//   taken as 2 pi - P when sin l > 0;  r = R sin c / (1 + cos c).
-ChartPoint Stereographic(const ChartFrame& f, const FrameRotation& rot, double X, double Y, double Z, bool mirror) {
-  using astro::kGuard;
-  const double cosC = rot.cosDec0 * X + rot.sinDec0 * Z;
-  const double sinC = std::sqrt(1 - cosC * cosC + kGuard) * kInverseRootOnePlusGuard;
-  const double cosP = (Z - cosC * rot.sinDec0) / (sinC * rot.cosDec0 + kGuard);
-  const double w = std::fabs(1 - cosP * cosP) + kGuard;
-  const double inverseNorm = 1 / std::sqrt(w + cosP * cosP);
-  const double sinPos = (Y > 0 ? -std::sqrt(w) : std::sqrt(w)) * inverseNorm, cosPos = cosP * inverseNorm;
-  const double r = f.radius * sinC / (1 + cosC);
-  ChartPoint pt{f.centreX + r * sinPos - f.xShift, f.centreY - r * cosPos};
+// A direction in the frame of the projection centre: x = cos d cos l, y = cos d sin l,
+// z = sin d, with l the angle from the centre's meridian (the right-ascension difference, or
+// the reference azimuth less the azimuth) and d the declination or altitude.
+struct CentreVector {
+  double x = 1, y = 0, z = 0;
+};
+
+// A direction in the hour-angle frame, with H = sidereal time - right ascension.
+struct HourAngleVector {
+  double cosDecCosH = 1, cosDecSinH = 0, sinDec = 0;
+};
+
+// The sidereal rotation of a J2000 direction at the frame's instant.
+HourAngleVector ToHourAngle(const FrameRotation& rot, const astro::UnitVector& u) {
+  return {rot.cosSidereal * u.x + rot.sinSidereal * u.y, rot.sinSidereal * u.x - rot.cosSidereal * u.y, u.z};
+}
+
+// A J2000 direction in the frame of an equatorial chart's centre: l = right ascension - ra0.
+CentreVector EquatorialInCentre(const FrameRotation& rot, const astro::UnitVector& u) {
+  return {rot.cosRa0 * u.x + rot.sinRa0 * u.y, rot.cosRa0 * u.y - rot.sinRa0 * u.x, u.z};
+}
+
+// A direction of the site's sky in the frame of an altazimuth chart's centre: its horizontal
+// part is `level` times (north, east), its vertical part `zenith`. The length comes apart from
+// the direction because the horizon kernel gives the azimuth's cosine and sine on their own.
+CentreVector HorizontalInCentre(const FrameRotation& rot, double north, double east, double level, double zenith) {
+  return {level * (rot.cosRef * north + rot.sinRef * east), level * (rot.sinRef * north - rot.cosRef * east), zenith};
+}
+
+// A J2000 direction in the frame of the chart's centre, without refraction and guards.
+CentreVector TrueInCentre(const ChartFrame& f, const FrameRotation& rot, const astro::UnitVector& u) {
+  if (!f.altaz) return EquatorialInCentre(rot, u);
+  const HourAngleVector h = ToHourAngle(rot, u);
+  const double north = h.sinDec * f.site.cosLat - h.cosDecCosH * f.site.sinLat;
+  const double zenith = h.cosDecCosH * f.site.cosLat + h.sinDec * f.site.sinLat;
+  return HorizontalInCentre(rot, north, -h.cosDecSinH, 1, zenith);
+}
+
+// The cosine of the distance c from the projection centre.
+double CosFromCentre(const FrameRotation& rot, const CentreVector& v) { return rot.cosDec0 * v.x + rot.sinDec0 * v.z; }
+
+// The chart point that lies `right` and `up` (chart units) of the projection centre, with the
+// frame's shift and then its mirrors.
+ChartPoint PlaceOnChart(const ChartFrame& f, double right, double up, bool mirror) {
+  ChartPoint pt{f.centreX + right - f.xShift, f.centreY - up};
   if (mirror && f.mirrorX) pt.x = 2 * f.centreX - pt.x;
   if (mirror && f.mirrorY) pt.y = 2 * f.centreY - pt.y;
   return pt;
 }
 
+// The stereographic step of a direction in the frame of the projection centre. The
+// arctangents of the chart's formulas, with their guards, become roots:
+//   cos c = cos d0 x + sin d0 z;  sin c = cos(arctan(cos c / sqrt(1 - cos^2 c + g)))
+//   cos P = (z - cos c sin d0) / (sin c cos d0 + g);  P = pi/2 - arctan(cos P / sqrt(|1 - cos^2 P| + g)),
+//   taken as 2 pi - P when sin l > 0;  r = R sin c / (1 + cos c).
+ChartPoint Stereographic(const ChartFrame& f, const FrameRotation& rot, const CentreVector& v, bool mirror) {
+  using astro::kGuard;
+  const double cosC = CosFromCentre(rot, v);
+  const double sinC = std::sqrt(1 - cosC * cosC + kGuard) * kInverseRootOnePlusGuard;
+  const double cosP = (v.z - cosC * rot.sinDec0) / (sinC * rot.cosDec0 + kGuard);
+  const double w = std::fabs(1 - cosP * cosP) + kGuard;
+  const double inverseNorm = 1 / std::sqrt(w + cosP * cosP);
+  const double sinPos = (v.y > 0 ? -std::sqrt(w) : std::sqrt(w)) * inverseNorm, cosPos = cosP * inverseNorm;
+  const double r = f.radius * sinC / (1 + cosC);
+  return PlaceOnChart(f, r * sinPos, r * cosPos, mirror);
+}
+
 // A place in the site's sky turned into the frame of an altazimuth chart's centre.
 ChartPoint FromHorizon(const ChartFrame& f, const FrameRotation& rot, const astro::HorizonPlace& h, bool mirror) {
-  const double X = h.cosAlt * (rot.cosRef * h.cosAz + rot.sinRef * h.sinAz);
-  const double Y = h.cosAlt * (rot.sinRef * h.cosAz - rot.cosRef * h.sinAz);
-  return Stereographic(f, rot, X, Y, h.sinAlt, mirror);
+  return Stereographic(f, rot, HorizontalInCentre(rot, h.cosAz, h.sinAz, h.cosAlt, h.sinAlt), mirror);
 }
 
 // The place of a J2000 direction in the site's sky at the frame's instant: the sidereal
 // rotation gives the hour-angle frame, the horizon kernel the rest.
 astro::HorizonPlace PlaceOf(const ChartFrame& f, const FrameRotation& rot, const astro::UnitVector& u) {
-  // H = sidereal time - right ascension.
-  const double cosDecCosH = rot.cosSidereal * u.x + rot.sinSidereal * u.y;
-  const double cosDecSinH = rot.sinSidereal * u.x - rot.cosSidereal * u.y;
-  return astro::Horizon(f.site, cosDecCosH, cosDecSinH, u.z);
+  const HourAngleVector h = ToHourAngle(rot, u);
+  return astro::Horizon(f.site, h.cosDecCosH, h.cosDecSinH, h.sinDec);
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
 ChartPoint ProjectLambdaDelta(const ChartFrame& f, double lambda, double delta, bool mirror) {
   core::ClearVectorState();
   const double cosD = std::cos(delta);
-  return Stereographic(f, f.Rotation(), cosD * std::cos(lambda), cosD * std::sin(lambda), std::sin(delta), mirror);
+  const CentreVector v{cosD * std::cos(lambda), cosD * std::sin(lambda), std::sin(delta)};
+  return Stereographic(f, f.Rotation(), v, mirror);
 }
 
 ChartPoint ProjectAltAz(const ChartFrame& f, double altDeg, double azDeg, bool mirror) {
@@ -132,10 +174,7 @@
     p.alt = static_cast<float>(h.AltitudeDeg());
     c = FromHorizon(f, rot, h, mirror);
   } else {
-    // l = right ascension - ra0.
-    const double X = rot.cosRa0 * u.x + rot.sinRa0 * u.y;
-    const double Y = rot.cosRa0 * u.y - rot.sinRa0 * u.x;
-    c = Stereographic(f, rot, X, Y, u.z, mirror);
+    c = Stereographic(f, rot, EquatorialInCentre(rot, u), mirror);
   }
   p.x = c.x;
   p.y = c.y;
@@ -145,34 +184,24 @@
 
 bool SurelyOffChart(const ChartFrame& f, const astro::UnitVector& u) {
   const FrameRotation& rot = f.Rotation();
-  double X, Y, Z, margin;
+  const CentreVector v = TrueInCentre(f, rot, u);
+  const double cosC = CosFromCentre(rot, v);
+  if (!(cosC > -0.9)) return false;  // near the far side: left to the exact projection
+  // The projection's scale at the star, chart units per radian of sky: R / 2 at the
+  // projection centre and growing away from it, so that a panned chart needs a wider margin.
+  const double scale = f.radius / (1 + cosC);
+  // The guards of the chart's formulas move a point by less than R 1e-5.
+  double margin = f.radius * 1e-5 + 1;
   if (f.altaz) {
-    const double cosDecCosH = rot.cosSidereal * u.x + rot.sinSidereal * u.y;
-    const double cosDecSinH = rot.sinSidereal * u.x - rot.cosSidereal * u.y;
-    const double north = u.z * f.site.cosLat - cosDecCosH * f.site.sinLat, east = -cosDecSinH;
-    Z = cosDecCosH * f.site.cosLat + u.z * f.site.sinLat;
-    X = rot.cosRef * north + rot.sinRef * east;
-    Y = rot.sinRef * north - rot.cosRef * east;
     // Refraction lifts a star by at most 0.68 degree (at the horizon), and by less than
-    // cot h / 60 degrees, under 1 / (60 sin h), above 0.1 of altitude.
-    const double lift = Z >= 0.1 ? 1 / (60 * Z) : 0.7;
-    margin = 1.1 * lift * f.radius / (2 * kDegPerRad);
-  } else {
-    X = rot.cosRa0 * u.x + rot.sinRa0 * u.y;
-    Y = rot.cosRa0 * u.y - rot.sinRa0 * u.x;
-    Z = u.z;
-    margin = 0;
-  }
-  // The guards of the chart's formulas move a point by less than R 1e-5.
-  margin += f.radius * 1e-5 + 1;
-  const double cosC = rot.cosDec0 * X + rot.sinDec0 * Z;
-  if (!(cosC > -0.9)) return false;  // near the far side: left to the exact projection
-  const double up = rot.cosDec0 * Z - rot.sinDec0 * X;
-  const double k = f.radius / (1 + cosC);
-  double x = f.centreX - k * Y - f.xShift, y = f.centreY - k * up;
-  if (f.mirrorX) x = 2 * f.centreX - x;
-  if (f.mirrorY) y = 2 * f.centreY - y;
-  return x < -margin || x > f.boxWidth + margin || y < -margin || y > f.boxWidth + margin;
+    // cot h / 60 degrees, under 1 / (60 sin h), above 0.1 of altitude. The tenth to spare
+    // covers the change of the scale along the way.
+    const double lift = v.z >= 0.1 ? 1 / (60 * v.z) : 0.7;
+    margin += 1.1 * lift / kDegPerRad * scale;
+  }
+  const double up = rot.cosDec0 * v.z - rot.sinDec0 * v.x;
+  const ChartPoint pt = PlaceOnChart(f, -scale * v.y, scale * up, true);
+  return pt.x < -margin || pt.x > f.boxWidth + margin || pt.y < -margin || pt.y > f.boxWidth + margin;
 }
 
 Projected Project(const ChartFrame& f, double ra, double dec, bool mirror) {
@@ -268,11 +297,12 @@
   double ra = f.ra0, dec = f.dec0;
   if (f.altaz) {
     // The centre's altitude and azimuth back to the sky at the frame's instant.
-    const double a = f.dec0, A = f.referenceAz / kDegPerRad;
+    const FrameRotation& rot = f.Rotation();
     const double sinLat = f.site.sinLat, cosLat = f.site.cosLat;
-    const double sinDec = std::sin(a) * sinLat + std::cos(a) * cosLat * std::cos(A);
+    const double sinDec = rot.sinDec0 * sinLat + rot.cosDec0 * cosLat * rot.cosRef;
     dec = std::asin(std::clamp(sinDec, -1.0, 1.0));
-    const double hourAngle = std::atan2(-std::sin(A) * std::cos(a), std::sin(a) * cosLat - std::cos(a) * sinLat * std::cos(A));
+    const double hourAngle =
+        std::atan2(-rot.sinRef * rot.cosDec0, rot.sinDec0 * cosLat - rot.cosDec0 * sinLat * rot.cosRef);
     ra = f.siderealRad - hourAngle;
   }
   cap.ra = ra;
